The ncurses reference program lets the terminal alone decide how a model's colours are drawn. On a terminal with 16 or more colours, the 8-colour and colourless drawings can't be measured without pretending to be another terminal. Let the user choose with `--colours=16`, `--colours=8` or `--colours=0` before MODEL. If the terminal can't draw the chosen way, the program should say so on stderr and exit with a failure status, because a silent substitute would make a comparison worthless. Any other value should give the usage message. Without the option, the drawing stays as it is.

The program picks its colour scheme once, just after the screen is set up. If `has_colors()` holds and `start_color()` returns `OK`, it tests `COLORS >= 16 && COLOR_PAIRS >= 129` and sets `Colours16`. Failing that, it tests `COLORS >= 8 && COLOR_PAIRS >= 64` and sets `Colours8`. If neither test passes, both flags keep their initial `false`, which is the colourless case. Nothing the user passes takes part in that choice.

That is awkward for a reference whose job is to be compared with something. The top comment names two colour forms, 16 colours, or 8 and bold, and they probably send quite different byte sequences for the same cells. On a terminal with 256 colours and plenty of pairs, the first test always passes, so the 8-colour branch can't be reached. The only way to it today is to change the terminal description, which may change other capabilities as well and so blur what is being compared.

I want one option that names the scheme by its number of colours: 16, 8 or 0. Those are the three outcomes the set-up code already has, so the option only selects among them and adds no new way of drawing. I keep the request in `WantedColours`, with -1 meaning that the terminal decides. A small predicate, `MayUse`, is true when nothing was asked for or when the given scheme is the one asked for, and each colour branch checks it ahead of its capability test.

The simpler alternative is to treat the number as an upper limit and let the existing fall-through find something that fits. I decide against it because a request for 16 colours on an 8-colour terminal would then quietly produce the 8-colour drawing, and whoever reads the figures would not know. An explicit request is therefore exact. After set-up I work out which scheme was really chosen, and if it differs from the request I call `endwin()`, print a message to stderr and return 1. The `endwin()` has to come first, since `initscr()`, `raw()` and `noecho()` have probably altered the terminal by then and the message should land on a normal screen.

Take a terminal where `COLORS` is 256 and `COLOR_PAIRS` is 65536. Today a run with just a model sets `Colours16`, and it still does, because `WantedColours` is -1 and `MayUse(16)` is true. With `--colours=8` first, the present code would take that string as the model's path, as it opens `argv[1]`. The new code stores 8, `MayUse(16)` is false, the second branch passes its capability test and `Colours8` is set. The scheme in force is 8, which equals the request, so drawing goes ahead.

Now take a terminal with 8 colours and 64 pairs and ask for 16. The first branch is allowed by `MayUse(16)` but fails on `COLORS`, and the second is refused by `MayUse(8)`. Both flags stay `false`, the scheme works out as 0, and 0 is not 16, so the program prints that the terminal cannot draw with 16 colours and returns 1 before the first `Draw`. The same terminal without the option still gets the 8-colour scheme.

The value 0 needs its own care. It would not be enough to refuse both branches, because `start_color()` would already have run, and that call can itself affect the terminal's default colours. Testing `WantedColours != 0` before `has_colors()` means the colour machinery is never started, just as on a terminal without colours. A request for 0 can't fail the later comparison, since both flags are then `false` on any terminal.

For the command line, I accept the option only as the first argument, before the model. A single argument that is a model path keeps its meaning, and further arguments after the model are still ignored. The value is compared as text with the three numbers, so an empty value, `08` or `256` is rejected with the usage message and the status 2 that a missing model gives today. The option with no model after it ends the same way. The usage text itself now mentions the option, which is the one visible difference for someone who runs the program with no arguments.

The option and its strictness also belong in the comment at the top, since that is where the program's behaviour is described. The redraws after a resize or a continue need nothing extra: the choice is made once, before the first `Draw`, and the two flags carry it from there.

A check should run one model on a terminal description with many colours and compare the output for no option, 16, 8 and 0, where the first two should be identical. It should also pin the failure for 16 on an 8-colour description, including the status 1 and the stderr message, and the status 2 for a bad value and for an option without a model.

@@ -4,6 +4,11 @@
 // an ncursesw front end does: colour pairs (16 colours, or 8 and bold), the
 // code page's glyphs in UTF-8, one refresh. A resize (SIGWINCH) or SIGCONT
 // draws it again in full (clearok), as after a suspension; "q" ends it.
+//
+// usage: reference_ncurses [--colours=16|8|0] MODEL
+// The terminal decides how the colours are drawn, unless --colours asks for
+// one way: 16 colours, 8 and bold, or 0 for none. A terminal that cannot draw
+// that way is an error; no other way is taken in its place.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,23 @@
 unsigned char Cells[25][80][2];
 int CursorCol = 1, CursorRow = 1;
 bool Colours16 = false, Colours8 = false;
+
+// The colours that the command line asks for (16, 8 or 0), or -1 when the
+// terminal decides.
+int WantedColours = -1;
+
+// Takes the value of --colours; false when it is not one of the three.
+bool ParseColours(const std::string& value) {
+  for (int colours : {16, 8, 0})
+    if (value == std::to_string(colours)) {
+      WantedColours = colours;
+      return true;
+    }
+  return false;
+}
+
+// Whether the command line leaves room for drawing with so many colours.
+bool MayUse(int colours) { return WantedColours < 0 || WantedColours == colours; }
 
 void Draw(bool full) {
   for (int y = 0; y < 25 && y < LINES; ++y)
@@ -55,11 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reference_ncurses MODEL\n");
+  const std::string option = "--colours=";
+  int model = 1;
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    valid = ParseColours(argv[1] + option.size());
+    model = 2;
+  }
+  if (!valid || argc <= model) {
+    std::fprintf(stderr, "usage: reference_ncurses [--colours=16|8|0] MODEL\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[model]);
   long keys = 0;
   in >> keys >> CursorCol >> CursorRow;
   for (int y = 0; y < 25; ++y) {
@@ -82,14 +111,14 @@
   nonl();
   keypad(stdscr, TRUE);
   timeout(20);
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+  if (WantedColours != 0 && has_colors() && start_color() == OK) {
+    if (MayUse(16) && COLORS >= 16 && COLOR_PAIRS >= 129) {
       Colours16 = true;
       for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg)
           init_pair(static_cast<short>(1 + bg * 16 + fg),
                     static_cast<short>(Ansi(fg & 7) + (fg & 8)), static_cast<short>(Ansi(bg)));
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    } else if (MayUse(8) && COLORS >= 8 && COLOR_PAIRS >= 64) {
       Colours8 = true;
       for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 8; ++fg)
@@ -97,6 +126,13 @@
             init_pair(static_cast<short>(pair), static_cast<short>(Ansi(fg)),
                       static_cast<short>(Ansi(bg)));
     }
+  }
+  const int colours = Colours16 ? 16 : Colours8 ? 8 : 0;
+  if (!MayUse(colours)) {
+    endwin();
+    std::fprintf(stderr, "reference_ncurses: this terminal cannot draw with %d colours\n",
+                 WantedColours);
+    return 1;
   }
   Draw(false);
   for (;;) {
